When a JavaScript fixture file is missing or empty, the syntax tests do not say so. The text comes back empty, an empty text parses without error, and `CallsInSourceOrder` then indexes into an empty vector, which can end the whole test run. A fixture that loses a call or its arguments can cause similar out-of-range reads. We want an unreadable or empty fixture reported by its path. The shared counter tests should not run on a fixture that is empty or has syntax errors, and a changed call list or a missing first argument should be an ordinary test failure.

`fixture` opens a stream, copies its buffer and returns the string without checking whether the file opened. Its own comment admits the consequence: a wrong name gives an empty string, the empty string parses without error, and the mistake surfaces later as missing nodes. The person reading the failure then sees wrong lists and counts, and nothing that mentions a file.

The worse part is what follows in tests that index. `CallsInSourceOrder` compares the callees with `EXPECT_EQ`, which records a failure and carries on, and then takes `seen.calls[2]`. Suppose the shared file is missing. Under the present lines `text` is empty, `Program::parse` gives an acceptable program, `seen.calls` has no entries, the comparison fails, and `seen.calls[2]` reads past the end of an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining tests of the binary with it.

The first step is to report the cause where it is known. `fixture` builds the path once, and if the stream is not good after construction it calls `ADD_FAILURE` with that path and returns an empty string. If the stream opens but yields nothing, for instance because the file was truncated, an `EXPECT_FALSE` names the path as empty. I cannot use an `ASSERT_` macro in this function, because those macros return without a value and `fixture` returns a `std::string`. Throwing an exception would work too, but the shared fixture probably calls this function while its object is being constructed, and a plain recorded failure reads better there.

Because that failure is not fatal, something else has to stop the test. `SetUp` is the right place for the shared file: GoogleTest does not run a test body after a fatal failure in `SetUp`. It gets `ASSERT_FALSE(text.empty())` before parsing and `ASSERT_TRUE(program.ok())` before `visit`. Both are needed, since `ok()` is true for an empty program, while a file with a stray bracket is not empty but still has an error. With the missing file, each counter test now reports the path it could not open and the failed `SetUp` check, and never reaches `seen.calls[2]`.

A fixture can also be readable and valid and still be too short. If somebody deletes the last two calls from the shared file, the callee list holds nine entries, the present `EXPECT_EQ` fails, and the later reads of `seen.calls[9]` and `seen.calls[10]` are out of range. Making that comparison an `ASSERT_EQ` ends the test at the list mismatch, which is already the useful message. I prefer this to a separate size check, because the indexes are positions in that exact list and mean nothing once the list differs.

The same reasoning applies to reading a first argument. `Declarators` takes `init->arguments()[0]` straight from the initializer, and the broken-file test takes `call.arguments()[0]` from a call in a tree with syntax errors. `arguments()` returns a vector, so for `registry.category()` it is empty and index 0 is invalid. In both places I keep the vector in `args`, assert that it is not empty, and then compare the decoded string as before. The second case matters more, because error recovery decides what ends up inside a call there.

None of the expected values change. `"fields"`, `"early"` and the callee list are compared exactly as today, so with intact fixtures the new checks hold whenever the old comparisons do. The only difference for a healthy run is a few extra conditions that are true.

I am not adding a test that asks for a nonexistent file, since it would have to expect a recorded failure and would mostly exercise GoogleTest itself. The comments on `fixture` and `SetUp` do need rewriting, because both describe the missing checks as the current behaviour.

@@ -23,13 +23,21 @@
 namespace {
 
 // Reads in binary mode so that line endings reach the parser unchanged and byte offsets match the
-// file on disk. A file that cannot be opened gives an empty string, and an empty text parses
-// without error, so a wrong name shows up later as missing nodes rather than here.
+// file on disk. A file that cannot be opened or holds nothing fails the test here, with its path,
+// and gives an empty string. That failure is not fatal, and an empty text parses without error, so
+// a caller that indexes what it parsed has to stop on an empty text itself.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VESK_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(VESK_TEST_DIR) + "/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
 }
 
 // Byte offset of the `nth` occurrence of `needle` (0-based).
@@ -67,10 +75,13 @@
 class CounterFixture : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each TEST_F, so the file is read, parsed and
-    // walked again every time and no test sees another's state. SetUp does not check for parse
-    // errors; ParsesAndListsTopLevelStatements does.
+    // walked again every time and no test sees another's state. A fatal failure in SetUp keeps the
+    // test body from running, so no test indexes into what was gathered from an empty or broken
+    // file. The empty text has a check of its own because it parses without error.
     void SetUp() override {
+        ASSERT_FALSE(text.empty());
         program = Program::parse(text);
+        ASSERT_TRUE(program.ok()) << "the shared fixture has syntax errors";
         visit(program, seen);
     }
     // Declared ahead of `program` and `seen`, so the text is built first and destroyed last,
@@ -189,7 +200,9 @@
                                                "registry.category",
                                                "patch",
                                                "super.setup"};
-    EXPECT_EQ(callees, expected);
+    // Fatal, because the rest of the test indexes `seen.calls` by position in this list and would
+    // read past the end of a shorter one.
+    ASSERT_EQ(callees, expected);
 
     // The indexes below are positions in the expected list: 2 is `useService`, 7 the chained
     // `.add`, 9 `patch` and 10 `super.setup`. A call added to the fixture before any of them means
@@ -260,7 +273,9 @@
     EXPECT_EQ(seen.declarators[0].identifier(), "fieldRegistry");
     auto init = CallExpression::from(seen.declarators[0].init());
     ASSERT_TRUE(init);
-    EXPECT_EQ(string_value(init->arguments()[0].value), "fields");
+    auto args = init->arguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(string_value(args[0].value), "fields");
 }
 
 TEST_F(CounterFixture, ClassElements) {
@@ -524,7 +539,11 @@
     for (const auto& call : c.calls) {
         if (auto m = MemberExpression::from(call.callee()); m && m->property() == "add") {
             add_found = true;
-            EXPECT_EQ(string_value(call.arguments()[0].value), "early");
+            // In a tree with syntax errors a call may have lost its arguments, so their presence is
+            // checked before the first one is read.
+            auto args = call.arguments();
+            ASSERT_FALSE(args.empty()) << call.node.text();
+            EXPECT_EQ(string_value(args[0].value), "early");
         }
     }
     EXPECT_TRUE(add_found);
